When a filename is refused, the message always advises a name without slashes, colons, or control characters, even if the name is empty, “.” or “..”, not UTF-8 text, or too long. The advice should fit the actual problem, so that people know what to change. ASCII control characters in a refused name or local path should appear as visible symbols. Which names are refused must not change.

`validateName` folds every reason for refusal into one boolean, `unsafe`, and throws one text for all of them. That text is right for a name with a slash, a colon or a control character. The same condition also covers a name that is not UTF-8, an empty name, “.” and “..”, and a name of more than 255 bytes. In those cases the advice asks for something that the name may already satisfy. For a name of 300 letters “a”, the message says to avoid slashes, colons, or control characters, and nothing in it mentions length. A person who follows it has no idea what to do next.

Even where the advice is right, it can be hard to act on. The message quotes the name through `text::repaired`, so a tab or another control character probably goes in raw and cannot be recognised. `shown` already solves this for a NUL, which it replaces with “␀”, but `validateName` does not use it, and `shown` passes other control characters through. I extend `shown` to all ASCII control characters and use it in `validateName`. Unicode places the symbols for 0x00 to 0x1F in order from U+2400, and the symbol for DEL at U+2421, so the mapping is a small calculation and NUL still gives “␀”. Messages about local paths also go through `shown`, so a tab in such a path becomes visible there too.

For the advice, I move the conditions into a helper that returns the closing sentence of the message, or nothing when the name is safe. `validateName` then throws exactly when there is advice. The alternative is to keep `unsafe` and work out the reason again inside the `if`, but then the rule would exist twice and the two copies could drift apart. The opening, “isn’t a safe filename”, and the code `General` stay common to all cases. A safe name only costs the same checks and an empty optional, which matters because names are checked once per item of a listing.

A name can have several faults, so the order counts. UTF-8 comes first, because the control character check has no answer without it. Forbidden characters come next and keep their present sentence, so a long name with a slash reads as it does today. The empty name, the dot names and the length follow. The length advice gives the size of the name in bytes, since that is what `name.size()` measures and a name in accented letters reaches 255 bytes with fewer than 255 characters.

Under the new code, the 300-letter name gets “Use a shorter name: this one takes 300 bytes, and a name can take at most 255.” A name made of “a”, a tab and “b” is quoted as “a␉b” and keeps the existing advice. Tests should pin down one message per reason, a name of exactly 255 bytes that passes, one of 256 that fails, and the symbols for NUL, 0x1F and DEL. Non-ASCII format characters are still quoted as they are, because they have no such symbols.

@@ -10,15 +10,20 @@
 namespace pylune {
 namespace {
 
-// A local path as a message shows it: readable text, with a NUL as the symbol for one
-// rather than an invisible character that ends the text wherever it is read as a C string.
+// A local path or a name as a message shows it: readable text, with each ASCII control
+// character as the symbol for it. Raw, it would be invisible, and a NUL would end the text
+// wherever it is read as a C string.
 std::string shown(std::string_view text) {
     std::string out;
     for (const char c : text::repaired(text)) {
-        if (c == '\0')
-            out += "␀";
-        else
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The symbols for the C0 controls follow the one for NUL in order; DEL has its own.
+            const char32_t symbol = byte == 0x7F ? U'␡' : U'␀' + byte;
+            out += text::encode(std::u32string_view(&symbol, 1));
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -42,17 +47,26 @@
     return std::any_of(codePoints->begin(), codePoints->end(), text::isControlOrFormat);
 }
 
+// What to change in an unsafe name, as the sentence that ends the message about it; nothing
+// when the name is safe.
+std::optional<std::string> adviceFor(std::string_view name) {
+    const auto controls = holdsControlOrFormat(name);
+    if (!controls) return "Use a name that is UTF-8 text.";
+    if (*controls || name.find('/') != std::string_view::npos || name.find(':') != std::string_view::npos)
+        return "Use a name without slashes, colons, or control characters.";
+    if (name.empty()) return "Use a name that isn’t empty.";
+    if (name == "." || name == "..") return "Use a name other than “.” and “..”.";
+    if (name.size() > 255)
+        return "Use a shorter name: this one takes " + std::to_string(name.size()) +
+               " bytes, and a name can take at most 255.";
+    return std::nullopt;
+}
+
 } // namespace
 
 void TransferSafety::validateName(std::string_view name) {
-    const auto controls = holdsControlOrFormat(name);
-    const bool unsafe = !controls || *controls || name.empty() || name == "." || name == ".." ||
-                        name.find('/') != std::string_view::npos ||
-                        name.find(':') != std::string_view::npos || name.size() > 255;
-    if (unsafe)
-        throw MTPError(code::General, "“" + text::repaired(name) +
-                                          "” isn’t a safe filename. Use a name without slashes, colons, or "
-                                          "control characters.");
+    if (const auto advice = adviceFor(name))
+        throw MTPError(code::General, "“" + shown(name) + "” isn’t a safe filename. " + *advice);
 }
 
 void TransferSafety::validateRemotePath(std::string_view path) {
